The module tests call only Login, Dial and Hold through the loaded library. Logout, LogoutAll, Answer and Hangup are never called across that boundary, although hosts depend on their return values. Login's refusals are not exercised there either: a user id already in use, an over-long user id, an over-long password. The unload test compares only the lengths of the logout notices and says their texts are gone, while drovel.h promises that they stay readable. Please cover these calls and refusals as the header documents them, and have the unload test check the actual texts.

The fixture resolves three symbols, Login, Dial and Hold, into login_, dial_ and hold_, and its ASSERT_TRUE covers just those three. A test built on it therefore has no pointer to Logout, LogoutAll, Answer or Hangup. These are plain C functions reached through dlsym, so the compiler does not check that a symbol matches the type it is cast to. If Answer were exported but wired to the wrong internal call, or if Logout returned the wrong value, tests using these three pointers would not notice.

The header states the contract clearly enough to test. Logout returns 1 when a session of that user was found, stopped and removed, and 0 otherwise. Answer and Hangup are declared next to Hold, under the comment that an empty szCallId gives 0 and anything else gives 1. Login returns 0 when a session of the same user exists, when szUserId is over 40 bytes, or when szPassword is over 79 bytes. I take the expected values from those statements.

The second problem is in the unload test. After dlclose it collects the wParam of each event message and compares the sorted values with 15 and 17. Its comment says the texts went with the library. The header says the opposite: each message carries its own copy, kept by the window table, and that copy stays valid whether or not the library is still loaded. So the comment is wrong, and the test passes over a promise that matters to a host which unloads first and reads its queue afterwards.

The length check is also weak in itself. "[alice]Logout OK!" has 17 characters, but so would "[alice]Logout NO!", or the right text with one letter of the id wrong. Under the present lines each of those gives 17 and passes. With the text compared, only "[alice]Logout OK!" and "[bob]Logout OK!" satisfy the check. I still compare wParam with the size of the string, so the lengths 17 and 15 remain pinned. That comparison is sound here because both texts are ASCII, where one byte is one character; a Korean notice would need a character count instead.

Reading the text means casting lParam to a const char pointer. The header allows a zero lParam for the disconnect notice, so the loop asserts that lParam is not zero before it builds a string. The copy is valid until the same thread takes its next message, and the loop copies it into a std::string before it peeks again. The sort stays, because the sessions stop side by side and may post in either order; comparing whole strings puts alice before bob.

For Answer and Hangup I extend the existing empty-id test instead of writing a new one. It already queues a Dial to 555 and then calls Hold with an empty id, which must not replace that Dial. Today hold_("alice", "") gives 0 and hold_("nobody", "c1") gives 1, and the other two functions are not called. With the new lines answer_ and hangup_ get the same two inputs and must give the same two results, and the Dial to 555 must still reach the server afterwards. I write the calls out instead of looping over the pointers, so that a failure names the function at fault.

Logout gets its own test. After alice is logged in and the server counts one registered user, logging out nobody gives 0, logging out alice gives 1, and logging her out again gives 0. Then she logs in once more, which shows that removal really frees the id. I read the notice with ReadUntil instead of expecting it at the head of the queue, because the header only says that Logout blocks for at most about half a second. I do not want to assume that the notice is always queued by the time the call returns.

LogoutAll needs a test apart from unloading, because a host may call it and keep the library. I start alice fully and bob only as far as Login returning 1, then call LogoutAll, and Logout must give 0 for both. Bob's worker can be at any stage of its login at that moment, so I assert nothing about his notices. Waiting for a specific notice of his would tie the test to timing. Alice has logged in, so her "[alice]Logout OK!" can be awaited safely.

The refusal test runs while alice's session is alive. A second Login for alice gives 0, a user id of 41 bytes gives 0, and a password of 80 bytes for carol gives 0. Each length is one byte past its documented limit, so an off-by-one in the comparison shows up. Afterwards Logout gives 0 for carol, so the refused login left no session behind, and 1 for alice, so the refusals did not disturb hers. A duplicate also posts an error notice in Korean. I leave its text alone, since comparing it would bring code page 949 bytes into this test for little gain.

I considered ReDial as well. Its effect shows only in what the server receives, and the form of that request would still have to be checked before I pin it, so I leave it out of the fixture. The four new pointers use the types drovel.h already provides for dlsym, which keeps the casts consistent with the declarations.

The file uses std::vector and std::chrono and now std::string too, so I include their headers directly. Nothing in the library changes. Every new expectation rests on what the header promises, so a failure in one of them would mean that the module and its documented interface disagree.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "capclient/drovel.h"
 #include "capclient/fixtures/cap_test_support.h"
@@ -22,7 +25,11 @@
     login_ = reinterpret_cast<DrovelLoginFn>(dlsym(handle_, "Login"));
     dial_ = reinterpret_cast<DrovelDialFn>(dlsym(handle_, "Dial"));
     hold_ = reinterpret_cast<DrovelCallFn>(dlsym(handle_, "Hold"));
-    ASSERT_TRUE(login_ && dial_ && hold_);
+    logout_ = reinterpret_cast<DrovelLogoutFn>(dlsym(handle_, "Logout"));
+    logout_all_ = reinterpret_cast<DrovelLogoutAllFn>(dlsym(handle_, "LogoutAll"));
+    answer_ = reinterpret_cast<DrovelCallFn>(dlsym(handle_, "Answer"));
+    hangup_ = reinterpret_cast<DrovelCallFn>(dlsym(handle_, "Hangup"));
+    ASSERT_TRUE(login_ && dial_ && hold_ && logout_ && logout_all_ && answer_ && hangup_);
   }
   void TearDown() override {
     if (handle_) dlclose(handle_);
@@ -37,6 +44,10 @@
   DrovelLoginFn login_ = nullptr;
   DrovelDialFn dial_ = nullptr;
   DrovelCallFn hold_ = nullptr;
+  DrovelLogoutFn logout_ = nullptr;
+  DrovelLogoutAllFn logout_all_ = nullptr;
+  DrovelCallFn answer_ = nullptr;
+  DrovelCallFn hangup_ = nullptr;
 };
 
 TEST_F(DrovelModuleTest, ExportsTheEightFunctionsOnly) {
@@ -53,8 +64,12 @@
   ASSERT_EQ(ModuleLogin("alice", "pw-alice"), 1);
   ASSERT_EQ(Next()->text, "[alice]Login OK!");
   dial_("alice", "555");
-  EXPECT_EQ(hold_("alice", ""), 0);  // does not replace the pending Dial
+  EXPECT_EQ(hold_("alice", ""), 0);  // none of these replaces the pending Dial
+  EXPECT_EQ(answer_("alice", ""), 0);
+  EXPECT_EQ(hangup_("alice", ""), 0);
   EXPECT_EQ(hold_("nobody", "c1"), 1);
+  EXPECT_EQ(answer_("nobody", "c1"), 1);
+  EXPECT_EQ(hangup_("nobody", "c1"), 1);
   ASSERT_TRUE(server_.WaitReceived(
       [](const auto& r) {
         for (const auto& x : r)
@@ -64,6 +79,41 @@
       std::chrono::seconds(20)));
   ReadUntil("[alice]\tC\t555\tAlerting\tOriginator\tcall1");
   EXPECT_EQ(server_.CountReceived("callAction"), 1);
+}
+
+TEST_F(DrovelModuleTest, LogoutEndsTheSessionAndFreesItsUserId) {
+  ASSERT_EQ(ModuleLogin("alice", "pw-alice"), 1);
+  ASSERT_EQ(Next()->text, "[alice]Login OK!");
+  ASSERT_TRUE(server_.WaitRegisteredUsers(1, std::chrono::seconds(20)));
+  EXPECT_EQ(logout_("nobody"), 0);
+  EXPECT_EQ(logout_("alice"), 1);
+  EXPECT_EQ(logout_("alice"), 0);  // removed by the first call
+  ReadUntil("[alice]Logout OK!");
+  EXPECT_TRUE(server_.WaitRegisteredUsers(0, std::chrono::seconds(20)));
+  ASSERT_EQ(ModuleLogin("alice", "pw-alice"), 1);
+  ReadUntil("[alice]Login OK!");
+}
+
+TEST_F(DrovelModuleTest, LogoutAllLeavesNoSessionInTheLoadedLibrary) {
+  ASSERT_EQ(ModuleLogin("alice", "pw-alice"), 1);
+  ASSERT_EQ(Next()->text, "[alice]Login OK!");
+  ASSERT_EQ(ModuleLogin("bob", "pw-bob"), 1);  // stopped at whatever stage its login is
+  logout_all_();
+  EXPECT_EQ(logout_("alice"), 0);
+  EXPECT_EQ(logout_("bob"), 0);
+  ReadUntil("[alice]Logout OK!");
+  EXPECT_TRUE(server_.WaitRegisteredUsers(0, std::chrono::seconds(20)));
+}
+
+TEST_F(DrovelModuleTest, ARefusedLoginLeavesTheRunningSessionAlone) {
+  ASSERT_EQ(ModuleLogin("alice", "pw-alice"), 1);
+  ASSERT_EQ(Next()->text, "[alice]Login OK!");
+  EXPECT_EQ(ModuleLogin("alice", "pw-alice"), 0);                     // has a session
+  EXPECT_EQ(ModuleLogin(std::string(41, 'u').c_str(), "pw"), 0);      // 40 bytes at most
+  EXPECT_EQ(ModuleLogin("carol", std::string(80, 'p').c_str()), 0);  // 79 bytes at most
+  EXPECT_EQ(logout_("carol"), 0);
+  EXPECT_EQ(logout_("alice"), 1);
+  ReadUntil("[alice]Logout OK!");
 }
 
 TEST_F(DrovelModuleTest, UnloadLogsEverySessionOutAndJoinsItsThreads) {
@@ -84,14 +134,18 @@
   ASSERT_EQ(dlclose(handle_), 0);
   EXPECT_EQ(dlopen(ZAV_DROVEL_MODULE, RTLD_NOW | RTLD_NOLOAD), nullptr);  // really unloaded
   handle_ = nullptr;
-  // Both sessions ended with "Logout OK!" (the texts went with the library;
-  // their lengths are still in the messages).
-  std::vector<WPARAM> logouts;
+  // Both sessions ended with "Logout OK!". The window table keeps the texts,
+  // so they can still be read without the library.
+  std::vector<std::string> logouts;
   plat::ui::MSG m{};
-  while (plat::ui::PeekMessageA(&m, hwnd_, 0, 0, plat::ui::PM_REMOVE))
-    if (m.message == static_cast<UINT>(testing_support::kEventMsg)) logouts.push_back(m.wParam);
-  std::sort(logouts.begin(), logouts.end());          // the sessions stop side by side
-  EXPECT_EQ(logouts, (std::vector<WPARAM>{15, 17}));  // "[alice]Logout OK!", "[bob]Logout OK!"
+  while (plat::ui::PeekMessageA(&m, hwnd_, 0, 0, plat::ui::PM_REMOVE)) {
+    if (m.message != static_cast<UINT>(testing_support::kEventMsg)) continue;
+    ASSERT_NE(m.lParam, 0);
+    logouts.emplace_back(reinterpret_cast<const char*>(m.lParam));
+    EXPECT_EQ(m.wParam, logouts.back().size());  // ASCII: one byte per character
+  }
+  std::sort(logouts.begin(), logouts.end());  // the sessions stop side by side
+  EXPECT_EQ(logouts, (std::vector<std::string>{"[alice]Logout OK!", "[bob]Logout OK!"}));
   EXPECT_TRUE(server_.WaitRegisteredUsers(0, std::chrono::seconds(20)));
 }
 
